The menu card is meant to keep its proportions and sit in the centre of the page, but today its scale depends on the page's width alone. On a landscape page the card stretches across the full width and its lines are crushed, and on a very flat page the line height even becomes negative. On a very tall page the card stays at the top. Fit the card into the page's height as well, centre it and leave the rest of the page white. Ordinary portrait pages such as A4 and Letter must keep today's layout.

DrawCard computes its scale as page.width() / CardWidth, so the card is always 1000 units across, whatever the shape of the page. The height in those units is whatever the page has left, and the rows share it. The only limit on a row is MaxRowHeight, which stops rows from growing past 110 units. Nothing stops them from shrinking, and nothing moves the card away from the page's top left corner. The declaration of PaintMenuCard promises that the card keeps its proportions and is centred in the page, and these lines do neither.

A landscape page of 1414 by 1000 shows the first half of the problem. The scale is 1.414, so the height is about 707 units. The table starts at Margin + TitleHeight + 30, which is 200, and Margin takes another 60 at the bottom. That leaves about 447 units for eleven rows, or roughly 41 units each, on a card that is still 1000 units wide. A page of 1000 by 200 is worse: the row height is (200 - 60 - 200) / 11, about -5.5, so the rows run upwards into the title. A tall page shows the other half. At 1000 by 2000 the rows stop at 110, the table ends at 1410, and the remaining 590 units all lie below it.

The fix is to decide first which part of the page the card occupies. I allow the card a range of heights instead of one fixed ratio, because paper sizes differ and the present layout already stretches its rows to suit them. The upper end follows from MaxRowHeight: 200 + 11 * 110 + 60 gives 1470 units. For the lower end I choose rows of 90 units, which gives 1250. A4 portrait is about 1414 units high and Letter portrait about 1294, so both fall inside the range and keep the scale, origin and row height that they have now.

A single fixed card height would be simpler, but it would change the layout on at least one of those two formats and leave strips of unused paper on it. Clamping rowHeight to a minimum inside DrawCard is no answer either, since the table would then run off the bottom of a landscape page. The scale itself has to depend on the page's height.

CardArea therefore takes the smaller of the page's width and the width at which a card of minimum height just fits. It then limits the height to the maximum for that width and centres the rectangle on the page. For 1414 by 1000 the area is 800 by 1000 with its left edge at 307, the scale is 0.8 and the rows are 90 units high. For 1000 by 2000 the area is 1000 by 1470 with its top at 265, so the spare space is split evenly above and below.

The white background needs care. It is painted after the transform today and covers the whole page, and it must still do so when the card is smaller than the page. PaintMenuCard also paints images that are then saved as PNG, where an unpainted strip could show up as something other than white. I fill page in device coordinates before the painter is translated and scaled.

The table's top and its row count now matter both for the height limits and for the drawing, so they become the constants TableTop and TableRows, and the drawing uses them in place of the local tableTop and MenuItemCount + 1. Otherwise the 30 units below the title would be written twice and could drift apart. The std::min around the row height goes away, because CardArea already keeps the height within the limits that correspond to rows of 90 and 110 units, apart from rounding. One visible cost is that the card on a landscape page is narrower than before, so its text can come out smaller there. That follows from keeping the proportions.

A test should paint onto images and look at where the dark pixels lie. On a landscape image, the white strips to the left and right of the table should match within a pixel or so, and the table should end above the bottom edge. On a tall image, the table's lower border should lie well below its present position, and the corners of both images should be white. An A4-shaped image should still have its table begin at 60 units from the left and 200 from the top, which pins down that ordinary portrait pages do not move.

@@ -15,7 +15,16 @@
 constexpr double CardWidth = 1000;
 constexpr double Margin = 60;
 constexpr double TitleHeight = 110;
+constexpr double TableTop = Margin + TitleHeight + 30;
+constexpr int TableRows = MenuItemCount + 1; // the header and the items
+
+// The card's height follows the page's within these limits, which hold A4 and
+// Letter upright; on any other shape the card leaves part of the page white.
+constexpr double MinRowHeight = 90;
 constexpr double MaxRowHeight = 110;
+constexpr double MinCardHeight = TableTop + TableRows * MinRowHeight + Margin;
+constexpr double MaxCardHeight = TableTop + TableRows * MaxRowHeight + Margin;
+
 constexpr int Columns = 6;
 
 // Names take ten characters of any width; these are the widest the file can
@@ -134,24 +143,35 @@
     painter.drawLine(box.bottomLeft(), box.bottomRight());
 }
 
+// The part of `page` that the card takes: as large as its proportions allow,
+// and centred.
+QRectF CardArea(const QRectF& page)
+{
+    const double width = std::min(page.width(), page.height() * CardWidth / MinCardHeight);
+    const double height = std::min(page.height(), width * MaxCardHeight / CardWidth);
+    QRectF area(0, 0, width, height);
+    area.moveCenter(page.center());
+    return area;
+}
+
 void DrawCard(QPainter& painter, const QRectF& page, const QString& title, const MenuItems& items)
 {
     if (page.width() <= 0 || page.height() <= 0)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double scale = page.width() / CardWidth;
-    const double height = page.height() / scale;
-    painter.translate(page.topLeft());
+    // The whole page, not the card's part only: an image starts out undefined.
+    painter.fillRect(page, Qt::white);
+    const QRectF area = CardArea(page);
+    const double scale = area.width() / CardWidth;
+    const double height = area.height() / scale;
+    painter.translate(area.topLeft());
     painter.scale(scale, scale);
-    painter.fillRect(QRectF(0, 0, CardWidth, height), Qt::white);
 
     const double usable = CardWidth - 2 * Margin;
     DrawTitle(painter, QRectF(Margin, Margin, usable, TitleHeight), title);
 
-    const double tableTop = Margin + TitleHeight + 30;
-    const double rowHeight =
-        std::min(MaxRowHeight, (height - Margin - tableTop) / (MenuItemCount + 1));
+    const double rowHeight = (height - Margin - TableTop) / TableRows;
     int pixels = static_cast<int>(rowHeight * 0.45);
     std::array<double, Columns> widths = ColumnWidths(pixels, items);
     if (Sum(widths) > usable) {
@@ -174,13 +194,13 @@
         }
     };
 
-    const QRectF headerRow(Margin, tableTop, usable, rowHeight);
+    const QRectF headerRow(Margin, TableTop, usable, rowHeight);
     painter.fillRect(headerRow, QColor(0x30, 0x30, 0x30));
     painter.setPen(Qt::white);
-    drawLine(tableTop, Headers, true);
+    drawLine(TableTop, Headers, true);
 
     for (int i = 0; i < MenuItemCount; ++i) {
-        const double top = tableTop + (i + 1) * rowHeight;
+        const double top = TableTop + (i + 1) * rowHeight;
         // Banded lines guide the eye across from a number to its times.
         painter.fillRect(QRectF(Margin, top, usable, rowHeight),
                          i % 2 == 0 ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white));
@@ -189,7 +209,7 @@
     }
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(Margin, tableTop, usable, rowHeight * (MenuItemCount + 1)));
+    painter.drawRect(QRectF(Margin, TableTop, usable, rowHeight * TableRows));
 }
 
 } // namespace
